The LibreOffice report tests take the number of PDF pages from the pages that hold an image. A page of plain text that has lost its header picture is therefore not counted, and the check of the header on every page still passes. The footer numbers, dates and versions are likewise only looked for in the PDF text as a whole. We want the printed report checked page by page: one header picture on each page, the body pictures matching the document one for one and in order, and, in the scheme-Б report, each page's footer carrying its own number.

The weak spot is `pdfImages`. It reads the output of `pdfimages -list`, counts each image size over the whole file, and sets `*pages` to the highest page number found on an image row. The page count therefore comes from the same images that the tests then compare with it.

The first test shows the effect. It expects `sizes["1600x200"]` to equal `pages`, and its comment says that the page header is on every page. What the check really establishes is that there are as many header pictures as the number of the last page with an image on it. A page without any image after that one does not take part.

Take a two-page PDF where page 1 holds the 1600x200 header, a 400x288 device picture and a 578x386 scheme, and page 2 holds only text. The present code gets `pages` = 1 and one header picture, so the comparison is 1 against 1 and passes, although page 2 has no header. A second case is a two-page file with the header drawn twice on page 1 and only the scheme on page 2. The total is 2 and `pages` is 2, so this passes as well.

The footer checks in the second test have a milder form of the same problem. They compare the total count of the version and of the date with `pages`, and look for "Страница 1 ", "Страница 2 " and so on anywhere in the text. If the numbers 1 and 2 were printed on each other's pages, every one of these checks would still hold.

So the page has to become the unit that the tests work with. I want a reader that returns one entry per printed page, with that page's text and its images in the order `pdfimages` lists them. The sources are the two tools the tests already require, so nothing new has to be installed. `pdfinfo` would give a page count directly, but it would be a third program to call, and it would not tell me which text belongs to which page.

`pdftotext` ends each page with a form feed, including a page that has no image. Splitting its output at the form feed gives the pages, and the piece after the last form feed is not a page, so it is dropped. If the tool fails, its exit code is reported, and there are normally no pages at all. The checks therefore need an explicit guard against an empty list, because a loop over zero pages would pass silently.

The image rows are then assigned by their page column. A row that names a page outside the range would mean that the two tools disagree about the file. I report this as a failure and skip the row, since indexing the vector with it would be undefined behaviour. The filter on the type column stays `image`, so mask rows are still ignored.

With that in place, the header check asks each page for exactly one 1600x200 image. In the first example above, page 1 gives 1 and page 2 gives 0, and the failure names page 2. In the second example, page 1 gives 2 and page 2 gives 0, and both are reported.

For the body pictures I can use the `ReportDocument` itself. A paragraph has a `picture`, a `plot` or a `chart`, and each of these should be printed as one image. Comparing the number of such paragraphs with the number of images left after the headers are removed catches a lost picture and a duplicated one. Walking both lists together also checks the order.

The size in this comparison is only demanded where the tests already rely on it: 578x386 for `Shema_A.jpg`, `Shema_B.jpg` and the trajectory, and 720x400 for the octave chart. For any other picture file the document does not say how large it is, so the general check leaves its size open. The first test continues to demand 400x288 for its two device pictures. I considered reading the dimensions out of the picture files, but that means an image parser or another Qt module in this test for little gain.

The existing expectations have to survive. The air report keeps one device and one scheme picture. The pressure-loss report keeps its single page, and its two distinct sizes become a stricter statement: its body images are exactly one 400x288 picture. The scheme-Б report keeps two 578x386 images next to each other and one 720x400 image after them. The counts of the version and the date become one per page, which implies the old totals.

The footer check takes the date from the document and builds the version from `settings::kVersion`, as the present lines do. For page 2 it looks for "Страница 2 " in the text of page 2 only. The trailing space stays, because without it "Страница 1" would also match on a page numbered 10. I apply this check only to the scheme-Б report, where the test already asserts that `doc->footer` is set.

Having the text per page also allows one small addition to the first test: the air report's title should be on its first page. I compare against `simplified()` text, as the present check of the pressure-loss report does, so a title wrapped over two lines is still found. The title is already looked up in the OpenDocument output, but so far the PDF of the air report is checked for its images alone.

The remaining uncertainty is whether LibreOffice paints inline pictures in document order within a page. The second test already depends on this for the scheme, the trajectory and the chart, so extending it to the other body pictures is probably safe. The program is untouched, and both tests still skip under the same condition when a tool is missing.

@@ -18,12 +18,21 @@
 #include <QXmlStreamReader>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace vindral;
 
 namespace {
 
 const QString kProgramDir = QStringLiteral(VINDRAL_SOURCE_DIR "/data");
+
+// The pictures of the reports as the PDF holds them, "WxH" in pixels.
+const QString kHeaderSize = QStringLiteral("1600x200"); // jpg/shapka.png
+const QString kDeviceSize = QStringLiteral("400x288");  // jpg/rvd.jpg, jpg/kvr.jpg
+const QString kSchemeSize = QStringLiteral("578x386");  // jpg/Shema_A.jpg, jpg/Shema_B.jpg
+const QString kChartSize = QStringLiteral("720x400");   // the octave chart
 
 // The tools are installed by the set-up script; CI must not skip silently.
 bool toolsOr(const char* what)
@@ -172,22 +181,53 @@
     return out;
 }
 
-// Image sizes in the PDF, "WxH" → count, and the number of pages.
-std::map<QString, int> pdfImages(const QString& pdf, int* pages)
+// One printed page: its text as laid out, and its images in the order they
+// are drawn, each as "WxH".
+struct PdfPage {
+    QString text;
+    QStringList images;
+};
+
+// The pages of a PDF. They are counted by the form feed that ends each page's
+// text, so that a page without any image counts as well.
+std::vector<PdfPage> pdfPages(const QString& pdf)
 {
     int code = 0;
+    const QString printed = run("pdftotext", {"-layout", pdf, "-"}, &code);
+    EXPECT_EQ(code, 0) << printed.toStdString();
+    QStringList parts = printed.split('\f');
+    parts.removeLast(); // what follows the last form feed is no page
+    std::vector<PdfPage> pages;
+    for (const QString& text : parts) {
+        pages.emplace_back();
+        pages.back().text = text;
+    }
+
     const QString list = run("pdfimages", {"-list", pdf}, &code);
     EXPECT_EQ(code, 0) << list.toStdString();
-    std::map<QString, int> sizes;
-    *pages = 0;
     for (const QString& l : list.split('\n').mid(2)) {
         const QStringList f = l.simplified().split(' ');
         if (f.size() < 5 || f[2] != "image")
             continue;
-        *pages = std::max(*pages, f[0].toInt());
-        ++sizes[f[3] + "x" + f[4]];
-    }
-    return sizes;
+        const int page = f[0].toInt();
+        if (page < 1 || size_t(page) > pages.size()) {
+            ADD_FAILURE() << "an image on page " << page << " of " << pages.size();
+            continue;
+        }
+        pages[size_t(page) - 1].images << f[3] + "x" + f[4];
+    }
+    return pages;
+}
+
+// The images of the body over all pages, the page headers left out.
+QStringList bodyImages(const std::vector<PdfPage>& pages)
+{
+    QStringList out;
+    for (const auto& page : pages)
+        for (const QString& size : page.images)
+            if (size != kHeaderSize)
+                out << size;
+    return out;
 }
 
 QStringList texts(const ReportDocument& doc)
@@ -197,6 +237,55 @@
         if (!p.text.isEmpty())
             out << p.text;
     return out;
+}
+
+// The printed size of a paragraph's picture; none for a picture file whose
+// size the document does not tell.
+std::optional<QString> knownSize(const ReportParagraph& p)
+{
+    if (p.plot)
+        return kSchemeSize; // drawn at the size of the scheme picture
+    if (p.chart)
+        return kChartSize;
+    if (p.picture == QString("jpg/Shema_A.jpg") || p.picture == QString("jpg/Shema_B.jpg"))
+        return kSchemeSize;
+    return std::nullopt;
+}
+
+// Every page carries the header picture once; the pictures of the document
+// are printed one for one, in its order.
+void checkPictures(const std::vector<PdfPage>& pages, const ReportDocument& doc)
+{
+    ASSERT_FALSE(pages.empty());
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(pages[i].images.count(kHeaderSize), 1) << "page " << i + 1;
+
+    std::vector<const ReportParagraph*> drawn;
+    for (const auto& p : doc.paragraphs)
+        if (p.picture || p.plot || p.chart)
+            drawn.push_back(&p);
+    const QStringList body = bodyImages(pages);
+    ASSERT_EQ(size_t(body.size()), drawn.size()) << body.join(", ").toStdString();
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (const auto size = knownSize(*drawn[i])) {
+            EXPECT_EQ(body[qsizetype(i)], *size) << "picture " << i + 1;
+        }
+    }
+}
+
+// Every page names its own number, and once each the date and the program
+// version.
+void checkFooters(const std::vector<PdfPage>& pages, const QString& date)
+{
+    ASSERT_FALSE(pages.empty());
+    const QString version = QString("Vindral ") + settings::kVersion;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const QString& text = pages[i].text;
+        SCOPED_TRACE("page " + std::to_string(i + 1) + ":\n" + text.toStdString());
+        EXPECT_TRUE(text.contains(QString("Страница %1 ").arg(int(i) + 1)));
+        EXPECT_EQ(text.count(version), 1);
+        EXPECT_EQ(text.count(date), 1);
+    }
 }
 
 TEST(LibreOffice, ReadsTheWindowsReportsWithTheirTextFormatsAndPictures)
@@ -241,20 +330,22 @@
     }
 
     // The pictures: the page header on every page, the device and the scheme.
-    int pages = 0;
-    auto sizes = pdfImages(pdf[0], &pages);
-    EXPECT_GE(pages, 1);
-    EXPECT_EQ(sizes["1600x200"], pages); // jpg/shapka.png
-    EXPECT_EQ(sizes["400x288"], 1);      // jpg/rvd.jpg
-    EXPECT_EQ(sizes["578x386"], 1);      // jpg/Shema_A.jpg
-    sizes = pdfImages(pdf[1], &pages);
-    EXPECT_EQ(pages, 1);
-    EXPECT_EQ(sizes["1600x200"], 1);
-    EXPECT_EQ(sizes["400x288"], 1); // jpg/kvr.jpg
-    EXPECT_EQ(sizes.size(), 2u);
-
-    // The printed page carries the Cyrillic text.
-    const QString printed = run("pdftotext", {"-layout", pdf[1], "-"}).simplified();
+    const auto airPages = pdfPages(pdf[0]);
+    checkPictures(airPages, air.doc);
+    const QStringList airBody = bodyImages(airPages);
+    EXPECT_EQ(airBody.count(kDeviceSize), 1); // jpg/rvd.jpg
+    EXPECT_EQ(airBody.count(kSchemeSize), 1); // jpg/Shema_A.jpg
+    // The pressure loss alone: one page, no scheme.
+    const auto lossPages = pdfPages(pdf[1]);
+    checkPictures(lossPages, loss.doc);
+    EXPECT_EQ(lossPages.size(), 1u);
+    EXPECT_EQ(bodyImages(lossPages), QStringList{kDeviceSize}); // jpg/kvr.jpg
+
+    // The printed pages carry the Cyrillic text, the title on the first.
+    ASSERT_FALSE(airPages.empty() || lossPages.empty());
+    const QString airFirst = airPages.front().text.simplified();
+    EXPECT_TRUE(airFirst.contains(air.doc.title)) << airFirst.toStdString();
+    const QString printed = lossPages.front().text.simplified();
     EXPECT_TRUE(printed.contains("Клапан в коридоре")) << printed.toStdString();
     EXPECT_TRUE(printed.contains(loss.doc.paragraphs.back().text)) << printed.toStdString();
 
@@ -309,34 +400,23 @@
     EXPECT_GT(chart, drawn);
 
     const QStringList pdf = convert({form.state().report.documentFile}, "pdf", out.path(), "pdf");
-    int pages = 0;
-    auto sizes = pdfImages(pdf[0], &pages);
-    EXPECT_EQ(sizes["578x386"], 2); // the scheme picture and the trajectory at its size
-    EXPECT_EQ(sizes["720x400"], 1); // the octave chart
+    const auto pages = pdfPages(pdf[0]);
+    checkPictures(pages, *doc);
 
     // The body's images in the order they stand (the page headers left out):
-    // the scheme, then the trajectory.
-    const QString list = run("pdfimages", {"-list", pdf[0]});
-    QStringList order;
-    for (const QString& l : list.split('\n').mid(2)) {
-        const QStringList f = l.simplified().split(' ');
-        if (f.size() >= 5 && f[2] == "image" && f[3] + "x" + f[4] != "1600x200")
-            order << f[3] + "x" + f[4];
-    }
-    const qsizetype first = order.indexOf("578x386");
+    // the scheme, then the trajectory, the chart further down.
+    const QStringList order = bodyImages(pages);
+    EXPECT_EQ(order.count(kSchemeSize), 2); // the scheme picture and the trajectory at its size
+    EXPECT_EQ(order.count(kChartSize), 1);
+    const qsizetype first = order.indexOf(kSchemeSize);
     ASSERT_GE(first, 0);
-    EXPECT_EQ(order.value(first + 1), "578x386");
-    EXPECT_GT(order.indexOf("720x400"), first + 1);
+    EXPECT_EQ(order.value(first + 1), kSchemeSize);
+    EXPECT_GT(order.indexOf(kChartSize), first + 1);
 
     // Each page's footer, its number worked out by the word processor.
-    const QString printed = run("pdftotext", {"-layout", pdf[0], "-"});
-    const QString version = QString("Vindral ") + settings::kVersion;
-    EXPECT_EQ(printed.count(version), pages) << printed.toStdString();
-    for (int page = 1; page <= pages; ++page)
-        EXPECT_TRUE(printed.contains(QString("Страница %1 ").arg(page))) << page;
     ASSERT_TRUE(doc->footer);
     EXPECT_EQ(doc->footer->date, form.environment().clock.now().toString("dd.MM.yyyy"));
-    EXPECT_EQ(printed.count(doc->footer->date), pages);
+    checkFooters(pages, doc->footer->date);
 
     if (const QString keep = qEnvironmentVariable("VINDRAL_KEEP_REPORT"); !keep.isEmpty()) {
         QDir().mkpath(keep);
